The read from IndexedDB and the write back to it are coded as two separate transfers. Each repeats the syncfs call, the warning on failure and the clearing of the busy flag, so a change to how a transfer ends has to be made twice. The failed-mount path also undoes a busy flag that was raised before anything ran, and Update repeats a check that Flush makes itself. Please fold this duplication together so that the busy state has one clear owner. Callers must see no difference: same readiness, same postponed flushes, same console warnings.

The storage has two asynchronous transfers, and both have the same shape. Each calls FS.syncfs, warns if the callback gets an error, and then sets state.busy to false. The read does this at the end of huehauler_storage_mount, the write does it in huehauler_storage_write_back. The real differences are the direction passed to FS.syncfs, a few words in the warning, and state.loaded, which only the read sets.

The bigger cost is that busy has no single owner. The mount function creates the state with busy already true, in anticipation of a read that it starts further down. If FS.mkdirTree or FS.mount throws, that read never starts, so the catch block has to take busy back, and a comment has to explain that every later Flush would otherwise be put off. The write raises busy itself just before its own FS.syncfs call. If busy goes up only at the point where a transfer really starts, the failure path has nothing to undo.

So I give the transfer its own function, huehauler_storage_transfer, with a bool that says whether it reads. It raises busy, calls FS.syncfs, and in the callback warns if needed, sets loaded and clears busy. The mount function keeps only the mounting: it starts with both flags false, returns true when the folder is mounted, and in the catch block sets loaded and returns false. The constructor starts the read only when the mount succeeded.

I could instead share a JS helper that both existing EM_JS functions call. That would make one EM_JS body depend on another, which needs the dependency to be declared to the linker, and nothing in these functions does that today. Letting the C++ constructor call the two functions in sequence avoids the question. Both calls are synchronous up to the start of FS.syncfs, so no frame can run between them and find a mounted folder with busy still false.

The callback sets loaded after a write as well, and that needs a justification. After a successful mount, busy is true until the read ends, and Flush does not start a write while busy is true. After a failed mount, loaded is already true. In both cases loaded is true before any write starts, so setting it again changes nothing. I prefer this to a branch on the direction, and I put the reason in a comment beside the assignment.

Take a mount that throws. Under the present lines the state starts as loaded false and busy true, and the catch block turns it into loaded true and busy false. Under the new lines it starts as false and false, the catch block sets loaded, and the result is again true and false. The constructor then skips the transfer, just as the early return skips the read today. This outcome matters because WebMainLoop.cpp returns early from its frame for as long as ready() is false.

On the C++ side, Update calls Flush only if flushPending is set and transferring() is false, and Flush then asks transferring() again. Flush already handles the busy case correctly by leaving flushPending true, so Update can simply call it whenever flushPending is set. Flush itself reduces to assigning the result of transferring() to flushPending and starting a write when that is false. Suppose Flush is called during the first read: flushPending becomes true under both forms. In the next frame, if the read still runs, the present Update skips the call, while the new one calls Flush, which stores true again. Once busy is false, both forms clear flushPending and start exactly one write.

Two smaller simplifications belong to the same cleanup. The flag getters convert a JS boolean to 1 or 0, and ready() and transferring() turn that back into a bool with a comparison. If the getters are declared to return bool, the wasm boundary converts true to 1 and false to 0, and both conversions can go. In Update, the negated comparison of the two stamps can be written with !=, because Stamp has a defaulted operator==, which is already C++20, and the language derives != from it.

The warnings must keep their exact text. A failed read prints "Saved progress could not be read from the browser: " followed by the error, and a failed write has "written to" in place of "read from". I choose those two words by direction and keep the rest of the sentence in one string. I also pass !!reading to FS.syncfs, because the bool arrives in JS as a number, and FS.syncfs receives a real true or false today. The comment at the top of the file describes how Flush and Update share flushPending, so it has to follow the new division of work.

A test could replace FS with a stub that holds on to the syncfs callback. It should check that construction calls syncfs once with true, that ready() stays false until the callback runs, and that several Flush calls during the read lead to one write after a later Update. It should also make FS.mount throw, and expect ready() to be true at once with no read started. Finally, it should pass an error in each direction and compare both warning texts, since that is where merging the two callbacks could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Mounts the folder and moves it in and out of IndexedDB through asynchronous calls whose outcome
- * is kept in two flags on the JS side. The constructor starts the read; ready() polls one flag and
- * transferring() the other. Flush starts a write or, while a transfer runs, leaves flushPending
- * for Update to act on in a later frame. Update also sets it when the watched file's stamp has
- * changed.
+ * is kept in two flags on the JS side. One JS function runs the transfer in either direction: the
+ * constructor starts the read with it, Flush a write. ready() polls one flag and transferring()
+ * the other. While a transfer runs, Flush only sets flushPending, and Update calls it again until
+ * the write has started. Update also sets flushPending when the watched file's stamp has changed.
  */
 #include "engine/platform/web/BrowserStorage.h"
 
@@ -12,58 +12,57 @@
 #include <emscripten/emscripten.h>
 
 // The transfer state lives on the JS side, where IDBFS reports completion:
-// Module.browserStorage = { loaded, busy }.
-EM_JS(void, huehauler_storage_mount, (const char* folderName), {
+// Module.browserStorage = { loaded, busy }. Only huehauler_storage_transfer raises and clears busy.
+
+// Returns whether the folder is mounted; if not, there is nothing to read into it.
+EM_JS(bool, huehauler_storage_mount, (const char* folderName), {
     var folder = UTF8ToString(folderName);
-    var state = Module['browserStorage'] = {loaded: false, busy: true};
+    var state = Module['browserStorage'] = {loaded: false, busy: false};
     try {
         FS.mkdirTree(folder);
         FS.mount(IDBFS, {}, folder);
     } catch (e) {
         console.warn('Saved progress is kept for this visit only: ' + e);
         // Counts as loaded although nothing was read: the frame loop waits for ready(), which
-        // would otherwise never turn true. Busy is cleared too, or every later Flush would be put
-        // off.
+        // would otherwise never turn true.
         state.loaded = true;
-        state.busy = false;
-        return;
+        return false;
     }
-    FS.syncfs(true, function(error) {
-        if (error) console.warn('Saved progress could not be read from the browser: ' + error);
+    return true;
+});
+
+// Copies IndexedDB into the folder when reading, the folder into IndexedDB otherwise.
+EM_JS(void, huehauler_storage_transfer, (bool reading), {
+    var state = Module['browserStorage'];
+    state.busy = true;
+    FS.syncfs(!!reading, function(error) {
+        if (error) {
+            var direction = reading ? 'read from' : 'written to';
+            console.warn('Saved progress could not be ' + direction + ' the browser: ' + error);
+        }
+        // No write starts before the first read has ended, so after a write this is already true.
         state.loaded = true;
         state.busy = false;
     });
 });
 
-EM_JS(void, huehauler_storage_write_back, (), {
-    var state = Module['browserStorage'];
-    state.busy = true;
-    FS.syncfs(false, function(error) {
-        if (error) console.warn('Saved progress could not be written to the browser: ' + error);
-        state.busy = false;
-    });
-});
-
-EM_JS(int, huehauler_storage_loaded, (), { return Module['browserStorage'].loaded ? 1 : 0; });
-EM_JS(int, huehauler_storage_busy, (), { return Module['browserStorage'].busy ? 1 : 0; });
+EM_JS(bool, huehauler_storage_loaded, (), { return Module['browserStorage'].loaded; });
+EM_JS(bool, huehauler_storage_busy, (), { return Module['browserStorage'].busy; });
 
 namespace engine {
 
 BrowserStorage::BrowserStorage(std::string folder) : folder_(std::move(folder)) {
-    huehauler_storage_mount(folder_.c_str());
+    if (huehauler_storage_mount(folder_.c_str())) huehauler_storage_transfer(/*reading=*/true);
 }
 
-bool BrowserStorage::ready() const { return huehauler_storage_loaded() != 0; }
+bool BrowserStorage::ready() const { return huehauler_storage_loaded(); }
 
-bool BrowserStorage::transferring() const { return huehauler_storage_busy() != 0; }
+bool BrowserStorage::transferring() const { return huehauler_storage_busy(); }
 
 void BrowserStorage::Flush() {
-    if (transferring()) {
-        flushPending = true;
-        return;
-    }
-    flushPending = false;
-    huehauler_storage_write_back();
+    // Put off while a transfer runs; Update calls again until the write has started.
+    flushPending = transferring();
+    if (!flushPending) huehauler_storage_transfer(/*reading=*/false);
 }
 
 BrowserStorage::Stamp BrowserStorage::StampOf(const std::string& file) {
@@ -85,12 +84,12 @@
         const Stamp now = StampOf(watched);
         // A missing file has the default stamp, so creating or removing the file counts as a
         // change too.
-        if (!(now == lastSeen)) flushPending = true;
+        if (now != lastSeen) flushPending = true;
         // The stamp moves on even while a transfer runs; flushPending carries the change until
         // then.
         lastSeen = now;
     }
-    if (flushPending && !transferring()) Flush();
+    if (flushPending) Flush();
 }
 
 }  // namespace engine
